While a paced frame from the program is coming in, the virtual controller's thread wakes up once for every byte of it, although it can only act when the last byte has arrived. A 65-byte frame therefore costs 65 timed wake-ups, and a read that has already emptied the line is followed by one more that finds nothing. Tests and long downloads pay for this on every block. Receiving a frame that is already queued from its first byte should not need a wake-up per byte. Reply times, decoded frames and error counts must stay as they are.

The cost comes from how received bytes are scheduled. ReadLine gives each byte of a burst its own arrival time, one byteTime_ after the previous one, and puts it in rxQueue_. NextWake then considers rxQueue_.front().first, so the thread sleeps until the next single byte is due. FeedDueBytes hands that byte to the assembler, and the loop goes back to sleep for the following one.

Nearly all of those wake-ups achieve nothing. Inside a frame, Feed returns the None event, and FeedDueBytes does nothing for it. Only the last byte leads to Handle or to a checksum error. At 19200 baud a byte takes 520833 ns. A 65-byte frame read in one burst on an idle line at time 0 is therefore due at about 0.52 ms, 1.04 ms and so on up to about 33.9 ms, and the present code sets a timed wait for each of these 65 moments.

The useful fact is that the assembler gets the arrival time of the byte, not the current time. Feeding a byte later than it was due therefore changes nothing in how the gap or the reply time is computed, provided that the last byte still goes in on time. The length is also known early, because the first byte of a frame counts the whole frame. I can let the frame stay in rxQueue_ and wake for the entry at position length minus one. For the 65-byte example, that is one timed wait, ending at about 33.9 ms, and the frame is handled with the same arrival as before.

The rule has to know whether the front of the queue really is a length byte. FrameAssembler already tells me that through Deadline(), which has a value only while a partial frame is held. When there is one, the front byte belongs to the middle of a frame and I have no way to ask how many bytes remain, so I keep the byte's own due time. That path stays as costly as it is today, but it only occurs when part of a frame had to be fed before the rest was read.

Two other cases also keep the byte's own time. The assembler skips a length byte below 3, and this is counted as a framing error, so a stray 0x02 at the front must go in when it is due, exactly as now. The other case is a line so slow that a byte time reaches FrameGap, which is 100 ms. There the assembler gives up between two bytes of the same burst, and holding the bytes back would delay that framing error. Ten bits take 100 ms at 100 baud, so this concerns only 100 baud and below.

If the queue holds only the start of a frame, I wake at the arrival of the last byte that is there. Suppose the length byte says 65 and 20 bytes have been read at time 0. The wait then ends at about 10.4 ms, all 20 bytes go in, and the gap runs from the twentieth byte as it does today. If the rest is read before that moment, the queue holds the whole frame and the wait moves to its real end.

Changing NextWake alone would not be enough. The thread also wakes for outgoing bytes and for new input, and FeedDueBytes would then push in whatever is due and leave a partial frame in the assembler. From then on every remaining byte would need its own wake-up again. So FeedDueBytes has to apply the same test before it takes a byte, and one shared function keeps the two from disagreeing. Once the first byte of a due frame is in, the rest follow in the same pass, because their arrival times are no later than the one that was tested.

ReadLine has a smaller waste of the same sort. It reads until read returns nothing, so each burst costs at least one extra system call. A read that returns fewer than the 4096 bytes of the buffer has normally drained the terminal, and I can return there. If more bytes do arrive just after it, ppoll reports POLLIN at once and they are picked up on the next pass, so none are lost.

I considered keeping the received bytes as whole runs with a single start time, which would also shrink the queue. That would change the type of rxQueue_ in the class, and it would not by itself remove the wake-ups. Raising the timer slack would merge some of them, but at the price of late replies. Outgoing bytes keep their per-byte wait, because the program must see each one at its due time.

A test should pin down what must not move: a frame sent in one write is answered no earlier than its full line time, a frame cut short still counts one framing error after the gap, and a stray byte below 3 before a good frame is counted while the frame is still answered. An acknowledgement and a command written together deserve a case too, since the second frame starts in the middle of the queue. With baud set to 0 all bytes are due as soon as they are read, so the unpaced tests should probably show no difference.

@@ -27,10 +27,32 @@
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 // After the final answer, how long to wait for the program's acknowledgement before closing.
 constexpr std::chrono::milliseconds CompleteGrace{500};
+// Length, type with sequence, checksum. The assembler skips a length byte below this.
+constexpr std::uint8_t MinFrameLength = 3;
 
 // Reads errno when called, so it must run before any clean-up call that could change it.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using TimedBytes = std::deque<std::pair<VirtualController::Clock::time_point, std::uint8_t>>;
+
+// Gives the time at which the front of a receive queue, which must not be empty, has to go to the
+// assembler. The assembler acts on a frame's last byte and takes every byte with its own arrival
+// time, so a frame can stay in the queue until its last byte is due: 65 bytes that start on an
+// idle line at 19200 baud go in together after about 33.9 ms.
+VirtualController::Clock::time_point FeedTime(const TimedBytes& queue, bool midFrame,
+                                              VirtualController::Clock::duration byteTime) {
+    const auto& [arrival, length] = queue.front();
+    // Mid-frame the front is no length byte, and a length that is too small is an error of its
+    // own. On a line slower than the frame gap the assembler gives up between two bytes. In these
+    // cases each byte goes in when it is due.
+    if (midFrame || length < MinFrameLength || byteTime >= FrameAssembler::FrameGap) {
+        return arrival;
+    }
+    // While the rest of the frame has not been read, the last byte at hand counts, as the frame
+    // gap runs from there.
+    return length <= queue.size() ? queue[length - 1U].first : queue.back().first;
 }
 
 void MakeRaw(int fd) {
@@ -278,7 +300,9 @@
         consider(*graceEnd_);
     }
     if (!rxQueue_.empty()) {
-        consider(rxQueue_.front().first);
+        // Often later than the first byte's own time: the bytes inside a frame give no step any
+        // work, so they are not worth a wake-up each.
+        consider(FeedTime(rxQueue_, assembler_.Deadline().has_value(), byteTime_));
     }
     // A blocked queue is left out: its first byte is already due, so the timeout would be 0 and
     // the loop would spin. POLLOUT ends the wait instead.
@@ -347,6 +371,11 @@
             rxLineFree_ = std::max(rxLineFree_, now) + byteTime_;
             rxQueue_.emplace_back(rxLineFree_, buffer[i]);
         }
+        // A short read has normally emptied the terminal, and another would only fail with EAGAIN.
+        // Should more bytes be there after all, POLLIN ends the next ppoll at once.
+        if (static_cast<std::size_t>(n) < sizeof buffer) {
+            return;
+        }
     }
 }
 
@@ -354,7 +383,14 @@
 // the simulated line even when the thread runs late. master_ is tested on each turn because Handle
 // can close the line.
 void VirtualController::FeedDueBytes(Clock::time_point now) {
-    while (!rxQueue_.empty() && rxQueue_.front().first <= now && master_ >= 0) {
+    while (!rxQueue_.empty() && master_ >= 0) {
+        // The same rule as in NextWake. A pass made for another reason, such as an outgoing byte,
+        // must not start a frame early: the assembler would then hold a partial frame, and each
+        // byte left in the queue would need its own wake-up.
+        const bool midFrame = assembler_.Deadline().has_value();
+        if (FeedTime(rxQueue_, midFrame, byteTime_) > now) {
+            break;
+        }
         const auto [arrival, byte] = rxQueue_.front();
         rxQueue_.pop_front();
         auto result = assembler_.Feed(byte, arrival);
